The Boskarar form cases check only what stands at chosen positions, so a text that must be left off the page can be printed somewhere else unnoticed. Let a case also name texts that must not stand on the composed page as texts of their own. Use this for the text typed beside SURE 3, the free text held in ESKI, and the name of a signatory who was not chosen. Also cover ESKI picked from its list while ESKI_STR is filled in, and the first signatory chosen without the second.

Each case lists positions with the text expected there, and the loop compares one result of `page_text_at` with one expected text per position. That proves a text is where it belongs. It says nothing about the rest of the page, and a second text printed over the first at the same position does not show either, because the comparison receives a single string.

This matters because several cases are about a choice between two texts. The rule in `decrees/boskarar.h` is that a code field prints its list's text, or the typed text beside it for code 0. Half of that rule is that the other text stays away. The case "SURE 3 prints list 28's text whatever is typed beside it" types "İki Yıl" but checks only that "Üç Yıl" is at 4563, 2052. If the composer also printed "İki Yıl" elsewhere, today's check would still pass.

I could add more positions with an empty expected text, as the KISI1 case does for 1594, 7450 + 719 and 7450 + 885. That needs a guess at every place where a stray text might land, and it cannot be used at a position that rightly holds another text. `find_text` already searches the texts of a whole page for an exact match and gives `nullptr` when there is none, so it answers the question directly. A list of unwanted texts in `Case`, checked in the loop next to the positions, keeps the cases a plain table. I place it after `olur` with an empty default, so the cases that do not need it stay as they are and the approval sentences keep their place.

With SURE 3 and "İki Yıl" in SURE_STR, the present loop makes one position check, which passes as soon as "Üç Yıl" is found. The new loop makes the same check and then searches the page for "İki Yıl". On a correct page the search returns `nullptr` and the case passes. On a page holding both texts the case fails, and the message gives the case and the text that should not be there.

ESKI needs both directions. The existing case puts "serbest" into ESKI and expects "Açık metin" from ESKI_STR at 5490, 3927, so "serbest" itself should not be on the page. The opposite direction, a picked row together with a filled ESKI_STR, deserves a case of its own: ESKI_STR holds "Açık metin", row 3 is picked, "Üç Yıl" is expected at the same position and "Açık metin" nowhere. I type the text before picking the row, while the SURE case does it the other way round.

The signatories are covered on one side only, with KISI2 picked and KISI1 left at 0. The opposite case picks KISI1 1 and expects "Rektör" and "Prof. Dr. Rektör Adı" at the two positions that are blank in the existing case, with the second signatory's positions blank in turn. Those positions are probably the first signatory's title and name, since the existing case checks them as his blank lines. In both cases I forbid the unchosen name but not the title, because a title such as "Rektör" may also be a fixed caption on the form, which still has to be checked. A name from the test's own code list has no such second source.

The search matches whole texts. A forbidden word inside a longer printed sentence does not count, and that suits this purpose: the typed texts and names are expected as items of their own, and a substring search could trip over fixed wording on the form. The comment on the new field says this, so that nobody reads more into it.

The comment at the top of the file says the tests read the queue by position, so it has to mention the page-wide search as well. The search belongs inside the steps, on the same `texts` as the position checks, because the queue is emptied when the dialog closes. No position check is loosened; the search only adds to them.

@@ -2,8 +2,9 @@
  * Drives the Boskarar dialog through its widgets and checks the page it composes, previews and
  * prints. The fixture fills the code lists, each case sets some fields and presses BKABUL, and the
  * composed page lands in the shared preview queue. The tests read the texts of that queue by
- * position on the form. BGORUNTU and BYAZDIR work from the same queue, which is emptied when the
- * dialog closes, so its content must be checked while the dialog is still open.
+ * position on the form, and search the whole page for texts that must not be on it. BGORUNTU and
+ * BYAZDIR work from the same queue, which is emptied when the dialog closes, so its content must
+ * be checked while the dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
   std::function<void(QWidget*)> steps;
   std::vector<std::tuple<int, int, QString>> printed;  // left, top, text ("" nothing there)
   QString olur = {};                                   // the approval sentence, when the case sets it
+  // Texts that must stand nowhere on the page, whatever the position. Only a whole text counts, not
+  // a part of a longer one.
+  QStringList absent = {};
 };
 
 TEST_F(Boskarar, TheFormPrintsCodesAsTheirListsTextsAndTypedTextForZero) {
@@ -93,7 +97,9 @@
          pick_row(s, "SURE", 3);
          edit(s, "SURE_STR", "İki Yıl");
        },
-       {{4563, 2052, "Üç Yıl"}}},
+       {{4563, 2052, "Üç Yıl"}},
+       {},
+       {"İki Yıl"}},
       {"ESKI picked from its list prints the list-28 text it offered",
        [](QWidget* s) {
          auto* drop = child<QComboBox>(s, "ESKI");
@@ -106,7 +112,17 @@
          edit(s, "ESKI", "serbest");
          edit(s, "ESKI_STR", "Açık metin");
        },
-       {{5490, 3927, "Açık metin"}}},
+       {{5490, 3927, "Açık metin"}},
+       {},
+       {"serbest"}},
+      {"ESKI picked from its list leaves the text of ESKI_STR off the page",
+       [](QWidget* s) {
+         edit(s, "ESKI_STR", "Açık metin");
+         pick_row(s, "ESKI", 3);
+       },
+       {{5490, 3927, "Üç Yıl"}},
+       {},
+       {"Açık metin"}},
       {"SURET 3 chosen: the sentence and the manner line carry list 30's text",
        [](QWidget* s) {
          // The name goes in first and SURET is picked last, while the next case does it the other
@@ -126,7 +142,16 @@
       {"KISI1 0 leaves the first signatory blank",
        [](QWidget* s) { pick_row(s, "KISI2", 2); },
        {{5448, 7450 + 21, "Genel Sekreter"}, {5448, 7450 + 177, "Genel Sekreter Adı"}, {1594, 7450 + 719, ""},
-        {1594, 7450 + 885, ""}}},
+        {1594, 7450 + 885, ""}},
+       {},
+       {"Prof. Dr. Rektör Adı"}},
+      {"KISI1 1 prints the first signatory, KISI2 0 leaves the second blank",
+       // Only the name is barred from the whole page: a title could also be a caption of the form.
+       [](QWidget* s) { pick_row(s, "KISI1", 1); },
+       {{1594, 7450 + 719, "Rektör"}, {1594, 7450 + 885, "Prof. Dr. Rektör Adı"}, {5448, 7450 + 21, ""},
+        {5448, 7450 + 177, ""}},
+       {},
+       {"Genel Sekreter Adı"}},
       {"a title code prints its name and class, an unknown one nothing; code 0 the typed title",
        [](QWidget* s) {
          // Three outcomes of one rule: 105 is in the title table and prints with its class, 999 is
@@ -160,6 +185,8 @@
       const auto texts = page_texts(report::preview_page_queue());
       for (const auto& [left, top, text] : c.printed)
         EXPECT_EQ(page_text_at(texts, left, top), text) << c.what << " at " << left << "," << top;
+      for (const QString& text : c.absent)
+        EXPECT_FALSE(find_text(texts, text)) << c.what << ": " << text.toStdString() << " is on the page";
     });
   }
 }
